When the table is not on an index that leads with the searched field, `LocateRecord` stops at the matching record with the lowest row id, not the one that comes first in the order the user sees. It also looks at no more than 50 matches, so if the filter or the master link hides all of those, it reports that nothing is found although a later match is visible. It should move to the first matching record in the table's current order, within the filter and master link, however many hidden matches there are.

`LocateRecord` has two ways to find a record. When the current index leads with the searched field, it hands the value to `FindKey` and the index decides. Otherwise it calls `idsWithValue`, which selects the row ids whose field equals the value, and then moves to the first id that `BookmarkValid` accepts. The header promises the first record in the current order, within the filter and master link, and only the first path is built on that order.

The second path goes wrong in two ways, both from the SQL in `idsWithValue`. The statement sorts by `SqlDialect::rowIdColumn()`, so the candidates come in row id order, whatever index the table is on. It also knows nothing of the filter or the master link and is cut by a limit, which `LocateRecord` passes as 50. Visibility is tested only afterwards, one candidate at a time, so every hidden match uses up one of the 50 places.

Take three visible records with ids 3, 7 and 9 whose `Kontakt` is "Pal", in a table ordered by another field so that the user sees them as 9, 3, 7. Today the ids arrive as 3, 7, 9, the first one is valid, and the cursor lands on 3. With the cursor's own order in the statement, the single row returned is 9. Now take 60 records with ids 1 to 60 that share the value, where the filter lets only 55 through. Today ids 1 to 50 are read, each fails `BookmarkValid`, and the result is false. With the filter in the `WHERE` clause, 55 is the only row that qualifies and the cursor moves there.

Raising the limit would cure neither fault properly: the order would still be wrong, and each hidden candidate would still need its own check. Comparing `RecNo` for each candidate would give the right order, but it means moving the cursor and counting positions for each match. `Table::Query()` exists for exactly this need: it gives the open cursor's order, filter and master link as SQL, for searches in the database that must meet the records as the cursor walks them. One statement with a limit of 1 can then answer the whole question.

I therefore replace the helper with `firstWithValue`, which returns a `Bookmark` that stays invalid when there is no match. The equality test comes first, and the condition from `Where` follows it in parentheses, so that an `OR` inside a filter cannot loosen the equality. Its parameters are appended after the searched value, in the same order as the placeholders. When `Where` gives an empty text, nothing is added. I pass `IndexUse::Any` because this is a search for one value, not a paged read, and the planner should be free to use an index on the searched field.

The order is built from `Key()`, with each part going through the dialect's `orderTerm`, so collation and the placing of NULLs stay with the dialect. `CursorQuery` also has an `OrderBy`, but its declaration does not say whether the text includes the keyword, and the key parts leave no such doubt. The row identity is the last key part and takes the same direction as the rest. That probably matches how the cursor breaks ties in a descending order, but it still has to be checked.

A value that does not convert to the field's type, or converts to null, still finds nothing, and neither does a closed engine. If the statement fails, the bookmark stays invalid and `LocateRecord` returns false without moving. The `FindKey` path is untouched. The lookup combo locates by its key field; where that key is unique, it gets the same record as before. Only a search with several matches can land somewhere else.

A test should order a table by one field, locate by another that has duplicates, and expect the first duplicate in that order, also when the order is descending. A second case should hide more than 50 matches behind a filter and expect the visible one to be found. A third should hide every match and check that the call returns false with the cursor where it was.

@@ -1,5 +1,6 @@
 #include "boundcontrols.h"
 
+#include "cursorquery.h"
 #include "dbengine.h"
 #include "field.h"
 #include "norwegiancollation.h"
@@ -19,25 +20,38 @@
     return 0;
 }
 
-// The record ids whose field equals the value, in id order. Identifiers come from the
-// layout and are quoted; the value is bound.
-bool idsWithValue(Table &table, const Field &field, const QVariant &value, int limit, QList<qint64> &ids)
-{
-    ids.clear();
+// The record the cursor meets first among those whose field equals the value: in its
+// current order, within the filter and the master link. Invalid when there is none.
+// Identifiers come from the layout and are quoted; the values are bound.
+Bookmark firstWithValue(Table &table, const Field &field, const QVariant &value)
+{
     DbEngine *engine = table.Engine();
     if (!engine || !engine->isOpen())
-        return false;
+        return {};
     QVariant typed;
     if (!field.Convert(value, typed) || typed.isNull())
-        return true;
-    const SqlDialect &d = engine->dialect();
+        return {};
+    const SqlDialect &d = engine->dialect();
+    const CursorQuery view = table.Query();
+    const CursorQuery::Condition passes = view.Where(CursorQuery::IndexUse::Any);
+    QString where = d.quote(field.FieldName()) + QStringLiteral(" = ?");
+    QVariantList params = {d.toDb(typed)};
+    if (!passes.first.isEmpty()) {
+        where += QStringLiteral(" AND (") + passes.first + QStringLiteral(")");
+        params += passes.second;
+    }
+    QStringList order;
+    for (const CursorQuery::KeyPart &k : view.Key())
+        order << d.orderTerm(k.expr(), view.Descending());
     const QString sql = QStringLiteral("SELECT ") + SqlDialect::rowIdColumn() + QStringLiteral(" FROM ")
-        + d.quote(table.TableName()) + QStringLiteral(" WHERE ") + d.quote(field.FieldName())
-        + QStringLiteral(" = ? ORDER BY ") + SqlDialect::rowIdColumn() + d.limit(limit);
-    return engine->query(sql, {d.toDb(typed)}, [&](const QVariantList &row) {
-        ids << row.value(0).toLongLong();
-        return true;
+        + d.quote(table.TableName()) + QStringLiteral(" WHERE ") + where
+        + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")) + d.limit(1);
+    Bookmark first;
+    engine->query(sql, params, [&](const QVariantList &row) {
+        first.rowId = row.value(0).toLongLong();
+        return false;
     });
+    return first;
 }
 
 // The fields of the index the table reads in, by name or as given by field names.
@@ -80,16 +94,9 @@
     const QStringList indexFields = currentIndexFields(table);
     if (!indexFields.isEmpty() && indexFields.first().compare(fieldName, Qt::CaseInsensitive) == 0)
         return table.FindKey({value});
-    // Otherwise by the record's identity; the filter and the master link still decide
-    // whether the cursor may stand there.
-    QList<qint64> ids;
-    if (!idsWithValue(table, *field, value, 50, ids))
-        return false;
-    for (qint64 id : ids) {
-        if (table.BookmarkValid(Bookmark{id}))
-            return table.GotoBookmark(Bookmark{id});
-    }
-    return false;
+    // Otherwise the database finds it, among the records the cursor walks and in their order.
+    const Bookmark first = firstWithValue(table, *field, value);
+    return first.isValid() && table.GotoBookmark(first);
 }
 
 QVariant LookupValue(Table &table, const QString &keyField, const QVariant &key, const QString &resultField)
